The shell test support can fail to set up a test without saying so. When a catalogue file, a master control file or a store header cannot be written, the writing function returns normally. When the fixture cannot open /dev/null or its stderr.txt, it hands -1 to the console. The test then runs on missing data, and fails far from the cause or even passes for the wrong reason. We want these failures to stop the test at once with an exception that names the path. Set-up that succeeds should produce the same files and console as today.

The three functions that build test files, write_test_catalogue, write_master_file and write_store_header, all end the same way. They construct a temporary std::ofstream, push the bytes into it and let it go out of existence. A std::ofstream does not throw by default. It records a failure in its state, and here that state disappears with the temporary. If the open or the write fails, the function returns as if the file were there.

This is worst for the master control file. The comment above the reading function after write_master_file says that a file that can't be opened reads as 0, the same as a stored zero. A process test expects the SECONDS word of prob.MAS to be 0, and such a check cannot tell a correct file from a missing one. The catalogue writer is also inconsistent with itself: std::filesystem::create_directories throws when it cannot make the folder, while the stream on the line before or after it fails silently.

ShellFixture::set_up_console has the same weakness with descriptors. It stores the result of ::open in null_fd_ and err_fd_ without looking at it, then passes both to setup_console. If stderr.txt cannot be opened, err_fd_ is -1 and the text of the boxes has nowhere to go. The file helper used by these tests returns an empty string for a file it cannot read, so a check that no box appeared could pass although a box was shown.

I put the two operations into two small file-local functions. write_whole_file opens the stream, writes the bytes, closes the stream and throws std::runtime_error if either the open or the write failed. open_or_throw wraps ::open and throws with the path and the errno value. An alternative is to call out.exceptions(...) at each write, but the resulting std::ios_base::failure would not name the path, which is what someone reading a failed test needs first. Using ADD_FAILURE is possible too, but it lets the function continue and return, so the test body would still run on the missing file. googletest normally reports an exception that leaves a test body or SetUp as a failure of that test, so throwing gives the right result.

The explicit close before the second check matters. A stream buffers its output, so a short file may reach the disk only when the stream closes. Checking the state straight after the insertion would miss a disk that fills at that moment. After close(), the state covers both the insertion and the final flush. I keep the open check separate so that a missing folder and a failed write give different messages.

Take write_master_file with the path dir() / "missing" / "p.MAS", where the folder "missing" does not exist, and an empty word list. At present the stream fails to open, nothing is written, the function returns, and a later read of any word gives 0. With the change, the call throws "cannot open <that path> for writing". For a path that can be written, such as write_store_header(dir() / "prob.NOD", 12), the bytes are built as before, with 12 in words 4 and 8, and only the way they reach the file differs.

For the descriptors, a failed open now throws before the assignment, so the member stays at -1, and setup_console is not called. TearDown can therefore keep treating -1 as a descriptor that was never opened. The flags stay the same, because open_or_throw adds O_CLOEXEC to whatever it is given. It also passes the mode 0600 for /dev/null, where the mode has no effect without O_CREAT. Calling set_up_console again with another hidden value still reuses the open descriptors and does not truncate stderr.txt.

The signatures of the public functions stay as they are, so the tests that call them need no change. Only a call whose write or open fails behaves differently. A test for this should write a master file and a store header into a folder that does not exist and expect std::runtime_error with the path in its message. It should also check that a successful write_master_file still reads back a given word through read_word.

@@ -31,6 +31,31 @@
 extern char** environ;
 
 namespace shelltest {
+
+namespace {
+
+// Replaces the whole file with bytes and throws when that fails. A stream only records a failure
+// in its state, and buffered bytes may reach the disk only at the close, so the state is checked
+// after it.
+void write_whole_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all bytes of " + path.string());
+}
+
+// The descriptor of the opened file, never -1: a failed open throws with the path and errno.
+int open_or_throw(const std::filesystem::path& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;  // kept before the message is built
+        throw std::runtime_error("cannot open " + path.string() + ", errno " + std::to_string(error));
+    }
+    return fd;
+}
+
+} // namespace
 
 std::string header_text(const std::vector<std::pair<std::string, int>>& defines) {
     std::string h;
@@ -79,10 +104,10 @@
         entries.emplace_back("IDS_MSG_" + std::to_string(n), t);
     }
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "anlmsg.h", std::ios::binary) << header_text(defines);
+    write_whole_file(folder / "anlmsg.h", header_text(defines));
     const auto rc_folder = english_folder ? folder / "VwLang" / "English" : folder;
     std::filesystem::create_directories(rc_folder);
-    std::ofstream(rc_folder / "anlmsg.rc", std::ios::binary) << string_table_bytes(entries);
+    write_whole_file(rc_folder / "anlmsg.rc", string_table_bytes(entries));
 }
 
 void write_master_file(const std::filesystem::path& path,
@@ -111,7 +136,7 @@
     // Applied last, so a caller's word replaces a default at the same position, even an item
     // number in word 0.
     for (const auto& [pos, v] : words) put(pos, v);
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_whole_file(path, bytes);
 }
 
 // The buffer starts as zeros, so a file that can't be opened or a position past its end reads as
@@ -133,7 +158,7 @@
     for (int w = 0; w < 9; ++w)
         for (int i = 0; i < 4; ++i)
             bytes[4 * w + i] = static_cast<char>((static_cast<std::uint32_t>(words[w]) >> (8 * i)) & 0xFF);
-    std::ofstream(path, std::ios::binary) << bytes;
+    write_whole_file(path, bytes);
 }
 
 // Existing copies are overwritten, so a folder can be installed into again. Passing false for
@@ -187,9 +212,10 @@
     // Both descriptors are opened once and kept, so a test may call this again with another hidden
     // value. The error file is then not truncated, and box_errors still shows what earlier boxes
     // wrote.
-    if (null_fd_ < 0) null_fd_ = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (err_fd_ < 0)
-        err_fd_ = ::open((dir() / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // A failed open throws and leaves its member at -1. A console given -1 for its errors would
+    // lose the box texts, and box_errors would look as if no box had been shown.
+    if (null_fd_ < 0) null_fd_ = open_or_throw("/dev/null", O_RDWR);
+    if (err_fd_ < 0) err_fd_ = open_or_throw(dir() / "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC);
     solver::shell::setup_console(hidden, {null_fd_, null_fd_, err_fd_});
 }
 
